When a headless caller starts the program with `-geometry 640x480+20+20`, the GLUT stand-in takes the option off the command line and drops its value. Asking `glutGet` for the initial window's width, height, x or y then answers 0, even after `glutInitWindowSize`. A test therefore cannot check which window the command line asked for.

Make `glutGet` answer these four from `WIDTHxHEIGHT`, `+X+Y` or both, with `-` offsets counted from the far edges of a known screen, and from `glutInitWindowSize`, the later one winning. Unset values should be GLUT's defaults, and `reset()` should restore them. `initWindowSize` should keep recording only the call.

The stand-in's `glutInit` recognises an option that takes a value, marks it as taken and steps over the value with `++i`. Nothing in that branch looks at what the value says. For `-geometry` that loses information, because the value is the user's request for the size and place of the window, and real GLUT acts on it.

The other half of the gap is in `glutGet`. It answers for `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT` from `glut.windowSize`, and any other state falls to `default`, which returns 0. So `GLUT_INIT_WINDOW_WIDTH` and its three companions all give 0. That is misleading rather than merely incomplete, since 0 is a valid position, and it is not the size that `glutInitWindowSize` has just been given.

This matters because the program makes a decision on this very point: `askDefaultWindow` is meant to be called when the command line gives the window no size, and it is told whether a place was given. A test can see in the call log whether that hook ran. It cannot ask GLUT which window would be opened, which is the natural counterpart to that check.

The obvious shortcut is to write the parsed size into `glut.initWindowSize`. I reject it because that field records what `glutInitWindowSize` received, and its initial value of -1, -1 tells a caller that the call was not made. A test that passes `-geometry` and expects the field to be untouched would be right today and would break. The field keeps its meaning, and the answer for `glutGet` lives elsewhere.

A new member of `Glut` would be the tidiest home for that answer, but the header is shared with the callers and I want this to stay inside the implementation. Nothing outside needs the storage anyway, because `glutGet` is the public way to ask. A small struct in an unnamed namespace, `InitialWindow`, with one instance beside the recorder, is enough. Its initial values are GLUT's documented defaults: 300 by 300, and -1, -1 for a position left to the window system.

The price of separate state is that it can outlive the recorder. `reset()` currently assigns a fresh `Glut`, so it must assign a fresh `InitialWindow` as well; otherwise one test's geometry would leak into the next. For that reason the struct has to be declared ahead of namespace `standin`.

I also consider working the answer out lazily from the recorded arguments inside `glutGet`. That would avoid the extra state, but it makes precedence awkward: whichever of `glutInit` and `glutInitWindowSize` comes later should win, and a lazy version would have to recover their order from the call log. Storing each value as it arrives gives the right order without any extra logic.

The parser works on a copy of the current initial window and assigns it back only when the whole value has been read. A value such as `640x` therefore changes nothing, instead of leaving a new width beside an old height. Because the copy starts from the current values, a size on its own keeps the position and a position on its own keeps the size. An option with an unreadable value is still removed from the command line, as it is now, because the branch marks it as taken before the value is looked at.

Numbers need some care, because the text comes straight from a command line. `std::strtol` would accept leading spaces and a second sign, neither of which belongs in this form. A short digit loop is stricter and no longer. It stops as soon as the number exceeds 32767, the largest coordinate X can carry, so the `int` cannot overflow, and a larger number makes the value unreadable like any other malformed text.

A `-` offset counts from the right or bottom edge, so it needs the screen's size. The recorder already has an optional `screenSize`, which is what `getScreenSize` is documented to give. If it is set when `glutInit` runs, the position is the screen's extent minus the window's extent minus the offset. If it is not set, there is no honest answer for such an offset, so the position stays as it was while the size is still taken. Inventing a screen would put a made-up number in front of a test.

Take `-geometry 640x480+20-30` with `screenSize` set to 1920 by 1080. Today `glutGet` answers 0 for all four initial window states. With the new behaviour the width is 640, the height 480 and x is 20, while y is 1080 - 480 - 30, which is 570. Without a known screen, the same option gives 640 and 480 with x and y both -1.

For the precedence, take `glutInitWindowSize(800, 600)` followed by `glutInit` with `-geometry +5+5`. The present answers are again four zeros. The new ones are 800, 600, 5 and 5, because that value holds no size. If it were `640x480` instead, the size would become 640 by 480 and x and y would stay at -1, while `glut.initWindowSize` would still read 800, 600 in both cases.

The compatibility risk is a caller that relies on 0 for one of these four states. The program itself probably does not ask for them, but that still has to be checked with a search for `GLUT_INIT_WINDOW`. The two existing cases and the `default` answer stay as they are, and nothing new goes into `glut.calls`, so tests that compare the call sequence see the same entries.

A test should pin down the defaults after `reset()`, a size alone, a position alone, and both together with a far-edge offset on a known screen. It should also cover the same offset without a screen, a malformed value that leaves all four answers alone, and both orders of `glutInit` and `glutInitWindowSize`. One more check should confirm that `glut.initWindowSize` is still -1, -1 when only `-geometry` is given, since that is the distinction most easily lost later.

@@ -9,6 +9,22 @@
 
 #include <cstring>
 
+namespace {
+
+// The window glutCreateWindow is to open, as glutGet answers for it: GLUT's
+// defaults until -geometry or glutInitWindowSize says otherwise.
+struct InitialWindow {
+    int width = 300;
+    int height = 300;
+    // -1 leaves the place to the window system.
+    int x = -1;
+    int y = -1;
+};
+
+InitialWindow initialWindow;
+
+} // namespace
+
 namespace standin {
 
 Glut glut;
@@ -16,13 +32,81 @@
 void reset()
 {
     glut = Glut();
+    initialWindow = InitialWindow();
 }
 
 } // namespace standin
 
 using standin::glut;
 
-// Takes freeglut's own options out of the command line, as freeglut does.
+namespace {
+
+// The largest coordinate X can carry.
+const int kMaxCoordinate = 32767;
+
+// An offset of -geometry: from the screen's left or top edge, or with a
+// minus from its right or bottom one.
+struct Offset {
+    int distance = 0;
+    bool fromFarEdge = false;
+};
+
+// Reads the digits at text and steps past them; false if there are none or
+// the number is too large.
+bool readNumber(const char*& text, int& value)
+{
+    const char* const start = text;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > kMaxCoordinate)
+            return false;
+    }
+    value = number;
+    return text != start;
+}
+
+bool readOffset(const char*& text, Offset& offset)
+{
+    if (*text != '+' && *text != '-')
+        return false;
+    offset.fromFarEdge = *text == '-';
+    ++text;
+    return readNumber(text, offset.distance);
+}
+
+// Takes WIDTHxHEIGHT, +X+Y or both into the initial window; a value of any
+// other form changes nothing. An offset from a far edge needs the screen's
+// size: without it the place stays as it was.
+void takeGeometry(const char* text)
+{
+    InitialWindow window = initialWindow;
+    if (*text != '+' && *text != '-') {
+        if (!readNumber(text, window.width) || (*text != 'x' && *text != 'X'))
+            return;
+        ++text;
+        if (!readNumber(text, window.height))
+            return;
+    }
+    if (*text != '\0') {
+        Offset x;
+        Offset y;
+        if (!readOffset(text, x) || !readOffset(text, y) || *text != '\0')
+            return;
+        if (glut.screenSize || (!x.fromFarEdge && !y.fromFarEdge)) {
+            window.x = x.fromFarEdge ? glut.screenSize->first - window.width - x.distance
+                                     : x.distance;
+            window.y = y.fromFarEdge ? glut.screenSize->second - window.height - y.distance
+                                     : y.distance;
+        }
+    }
+    initialWindow = window;
+}
+
+} // namespace
+
+// Takes freeglut's own options out of the command line, as freeglut does;
+// -geometry sets the initial window that glutGet answers for.
 void glutInit(int* argcp, char** argv)
 {
     glut.calls.push_back("glutInit");
@@ -39,6 +123,8 @@
             if (std::strcmp(argv[i], option) == 0 && i + 1 < *argcp) {
                 taken = true;
                 ++i;
+                if (std::strcmp(option, "-geometry") == 0)
+                    takeGeometry(argv[i]);
             }
         for (const char* option : alone)
             taken = taken || std::strcmp(argv[i], option) == 0;
@@ -60,6 +146,8 @@
 {
     glut.calls.push_back("glutInitWindowSize");
     glut.initWindowSize = {width, height};
+    initialWindow.width = width;
+    initialWindow.height = height;
 }
 
 int glutCreateWindow(const char* title)
@@ -141,6 +229,14 @@
         return glut.windowSize.first;
     case GLUT_WINDOW_HEIGHT:
         return glut.windowSize.second;
+    case GLUT_INIT_WINDOW_WIDTH:
+        return initialWindow.width;
+    case GLUT_INIT_WINDOW_HEIGHT:
+        return initialWindow.height;
+    case GLUT_INIT_WINDOW_X:
+        return initialWindow.x;
+    case GLUT_INIT_WINDOW_Y:
+        return initialWindow.y;
     default:
         return 0;
     }
